The live camera preview gives the operator no way to see the resolution of the camera's picture, so a camera running at an unexpectedly low resolution is hard to notice. Resting the mouse on the preview should show the decoded picture's width and height, and no size when there is no decoded picture.

The provider callback copies each presentation into a CameraPreviewViewportModel, picks the title from view.frameBytes, sets compact and hands the model to viewport_. The decoded picture arrives as view.frameImage, so its pixel size is already known here, but the callback does not turn it into any text. Because the frame is fitted into whatever area the view has, a small picture and a large one of the same aspect fill the same rectangle, and the operator cannot read the resolution from the layout.

A tooltip suits this better than a longer title. The title is a short chip with two fixed wordings, and the compact form has little room for more. The tooltip belongs on LiveCameraPreviewViewport itself, since this is the widget that handles the presses and therefore probably the one that receives the hover as well. I take the size from view.frameImage and not from frameScaled, because the scaled copies have the size of the views and would hide exactly what the operator wants to know.

A frame can have bytes before its picture is decoded, and bytes that do not decode have no picture at all. In both cases frameImage can be null, so the tooltip has to be empty then, and it must also become empty again when the picture goes away. Frames are polled every 33 ms while the size rarely changes, so I compare with the current toolTip() and call setToolTip only when the text differs. Qt normally shows tooltips only in an active window, so an inactive floating window may not show this one, which I accept. It still has to be checked that no owner sets its own tooltip on this widget, because the callback would replace it.

With a decoded picture of 1280 by 720, the present callback leaves the tooltip untouched; afterwards it reads "分辨率 1280 × 720". With frameBytes set and frameImage null, the title is still "实时画面" and the tooltip is empty. A test should pin down both cases, plus the return to an empty tooltip once a presentation without a picture follows one that had it.

@@ -9,8 +9,20 @@
 #include "core/widgets/camera/camera_preview_viewport.h"
 #include "platform/providers/provider_listener.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip for a decoded frame, its own size in pixels ("分辨率 1280 × 720") whatever size it
+// is shown at; empty while there is no decoded picture.
+QString frameSizeToolTip(const QImage* image) {
+  if (!image || image->isNull()) return QString();
+  return QStringLiteral("分辨率 %1 × %2").arg(image->width()).arg(image->height());
+}
+
+}  // namespace
 
 LiveCameraPreviewViewport::LiveCameraPreviewViewport(platform::ProviderContainer& container, bool compact,
                                                      double radius, QWidget* parent)
@@ -46,6 +58,11 @@
                      model.paused = view.paused;
                      model.title = view.frameBytes ? QStringLiteral("实时画面") : QStringLiteral("末端画面");
                      model.compact = compact_;
+                     // On this widget, which gets the mouse in the viewport's place. Frames come
+                     // many times a second and their size hardly ever changes, so it is set only
+                     // when the text differs.
+                     const QString sizeTip = frameSizeToolTip(view.frameImage.get());
+                     if (sizeTip != toolTip()) setToolTip(sizeTip);
                      viewport_->setModel(std::move(model));
                    });
 }
